The market tests look at the search and the tag filter one at a time, and only at the search text of each request. A reload that lost the chosen tag, or started past the first row, would pass. Please cover the search and a tag filter used together, with each reload starting at the first row. Also cover the search on the timer the app really uses, and a second page that fails to load. Check as well that the market recovers after a failed search or page, because a trader otherwise keeps an incomplete list without noticing.

The search test drives the market with a small step language and compares the requests that follow the first page. What it compares is thin, though. `labelsSince` reduces every `listRequests()` entry to its `label()`, so the tag and the offset of the same request are thrown away before anything is checked.

That matters because the list has two filters which must travel together. `setSearchText` is documented as being sent with every page, and `toggleTag` reloads after changing the selection. A reload started by the search should therefore carry the tag, and a reload started by a chip should carry the text. The present table never presses a chip, so it cannot say anything about either direction.

Take the steps "t:ab", "fire", then a press on the chip of tag 101, then a second press on it. Reduced by `labelsSince`, a correct market gives "ab", "ab", "ab". A market that forgot the tag on the second request gives exactly the same three strings. If I keep the text, the tag and the offset, the correct result is ("ab", 0, 0), ("ab", 101, 0), ("ab", 0, 0), and the broken market differs in the second entry.

So I replace the list of labels with a list of small values called `Asked`: label, tag and offset, where tag and offset default to 0. The existing cases stay as short as they are, since `{"ab"}` now means the text "ab", no tag, from the first row. They also become stricter, because each of them now demands tag 0 and offset 0 as well. `Asked` has a `PrintTo`, so a failing comparison prints the three values instead of raw bytes.

I considered a separate test for the two filters, with its own loop. The step loop already does everything needed except press a chip, so a second loop would repeat the typing, the firing, the settling and the cleanup. One more step, "tag", is cheaper, and it keeps all orders of events in one table. The chips exist only after the tag list has arrived, so each case waits for the chip of tag 101 before it counts requests.

Three cases use the new step. In the first, the tag is chosen, then "ab" is searched, then the box is cleared, and all three requests must carry 101. In the second, "ab" is searched and the tag goes on and off. In the third, the tag is pressed after a search, the text is changed and changed back within the quiet time, and no third request may follow. The last one holds because `lastSearch` is the text of the last reload that the search started, and a chip does not start a search.

One order I leave out deliberately is a chip pressed while a typed text is still waiting for its 500 ms. Whether that request should carry the waiting text or the earlier one is a decision about the page, and I find no statement that settles it. Pinning today's result there would turn an accident into a rule.

The hand-fired timer is right for the table, but it means that the table says nothing about the `QTimer` version that a `StrategyList` creates when it is given no timer. If that one failed to restart, or failed to stop, every hand-fired case would still pass. One test on the real timer closes this: three texts set in quick succession must lead to one request for "abc", and a text followed at once by `clearSearch()` must lead only to the request with the empty text.

That test needs care with time. I start a `QElapsedTimer` before the first text is set and require nine tenths of `kQuietMs`, which is 450 ms, because a coarse Qt timer may fire up to five percent early. There is no upper bound on the delay beyond the generous wait, so a slow machine does not fail it. For the cleared text I wait twice `kQuietMs`, which is 1000 ms, since the absence of a request can only be shown by letting the time pass.

The failure side is the other gap. After the failed search for "均线" the present test checks the error text and `noMore()`, and then ends. `noMore()` alone is weak evidence, because it is also true after an ordinary short page. The controller has `failed()` for precisely this, and it promises to keep the rows on a failure. I therefore also check `failed()` and the 20 rows, and then clear the search and expect a successful first page with more to come.

A second page that fails deserves its own test. The first page brings 20 rows, a fault that applies once meets the next request, and scrolling to the end triggers that request. Afterwards the 20 rows must still be there, the error must have reached the user, and the grid must show `kLoadFailedText` after the rows. Without that notice a reader would take the 20 templates for the whole market.

Recovery follows in the same test. I scroll back to the top first, because a reload that arrives while the end is in view may ask for another page by itself, which would blur the sequence. Then a search for "ab" must clear the failure whatever it finds, clearing must bring 20 rows again, and scrolling to the end must reach `kSeededOnline`, which is 25. The requests after the failure are ("ab", 0, 0), ("", 0, 0) and ("", 0, 20), which shows that the paging restarts instead of continuing after the failed page.

I do not assert how many templates a search text or a tag finds, since that rests on the names and tags the local gateway seeds. For the same reason I do not demand a second page of a filtered list: a filter may well leave fewer than 20 rows, and then there is no second page to ask for. The assertions rest on the requests themselves and on the unfiltered counts, which the tests already rely on.

Two small helpers keep this readable. `search` sets the text and fires the hand timer, and `pagedToTheEnd` scrolls down and waits until the paging has ended. The existing placeholder test does the same scroll and wait, so it uses the second helper too. Because `noMore()` is true after a failure as well, that test now also states that its second page did not fail and that no notice is on screen.

@@ -1,6 +1,8 @@
-// The template market: the debounced search with a hand-fired timer, the tag filter carrying
-// the tag switched on longest, placeholder cards until the first page and the second page at
-// the end, and the failures of the tag list and of a page.
+// The template market: the debounced search with a hand-fired timer and with the app's own, the
+// tag filter carrying the tag switched on longest, the search and a tag together, placeholder
+// cards until the first page and the second page at the end, and the failures of the tag list,
+// of a search and of the second page.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,18 @@
  private:
   std::function<void()> fire_;
   int ms_ = 0;
+};
+
+// What a list request asked for: the search text, the tag (0: none) and the first row.
+struct Asked {
+  std::string label;
+  std::int64_t tag = 0;
+  std::int64_t offset = 0;
+
+  bool operator==(const Asked&) const = default;
+  friend void PrintTo(const Asked& a, std::ostream* out) {
+    *out << "{\"" << a.label << "\", tag " << a.tag << ", from row " << a.offset << "}";
+  }
 };
 
 class MarketTest : public TemplateFixture {
@@ -50,11 +64,23 @@
   bool settled() {
     return waitUntil([&] { return list_->controller()->loaded() && !list_->controller()->loading(); }, 20000);
   }
-  std::vector<std::string> labelsSince(std::size_t first) const {
-    std::vector<std::string> out;
+  // The list requests from number `first` on, oldest first.
+  std::vector<Asked> askedSince(std::size_t first) const {
+    std::vector<Asked> out;
     const auto all = listRequests();
-    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i].label());
+    for (std::size_t i = first; i < all.size(); ++i)
+      out.push_back({all[i].label(), all[i].tagid(), all[i].offset()});
     return out;
+  }
+  // Types the whole box and lets 500 ms pass (on the hand timer).
+  void search(const QString& text) {
+    list_->searchBox()->setText(text);
+    timer_->fire();
+  }
+  // Scrolls to the last cell and waits until the paging has ended, well or not.
+  bool pagedToTheEnd() {
+    list_->grid()->scrollToEnd();
+    return waitUntil([&] { return list_->controller()->noMore() && !list_->controller()->loading(); }, 20000);
   }
   QPushButton* chip(std::int64_t id) const {
     return list_->tagRow()->findChild<QPushButton*>(QStringLiteral("tagChip%1").arg(id));
@@ -66,43 +92,83 @@
 
 TEST_F(MarketTest, SearchReloadsOnceATextHasStoodAndDiffersFromTheLastSearch) {
   // Steps: "t:<text>" types the whole box, "fire" lets 500 ms pass, "clear" presses the clear
-  // button. The labels of the list requests after the first page follow.
+  // button, "tag" presses the chip of tag A. The list requests after the first page follow: each
+  // starts at the first row and carries the text and the tag together.
+  constexpr std::int64_t A = 101;
   struct Case {
     const char* what;
     std::vector<std::string> steps;
-    std::vector<std::string> labels;
+    std::vector<Asked> requests;
   };
   const Case cases[] = {
-      {"a text stands", {"t:ab", "fire"}, {"ab"}},
-      {"only the last text of a burst", {"t:a", "t:ab", "fire"}, {"ab"}},
-      {"back to the last search within 500 ms", {"t:ab", "fire", "t:abc", "t:ab", "fire"}, {"ab"}},
-      {"a new text after a pause", {"t:ab", "fire", "t:abc", "fire"}, {"ab", "abc"}},
+      {"a text stands", {"t:ab", "fire"}, {{"ab"}}},
+      {"only the last text of a burst", {"t:a", "t:ab", "fire"}, {{"ab"}}},
+      {"back to the last search within 500 ms", {"t:ab", "fire", "t:abc", "t:ab", "fire"}, {{"ab"}}},
+      {"a new text after a pause", {"t:ab", "fire", "t:abc", "fire"}, {{"ab"}, {"abc"}}},
       {"clear reloads at once, the same text again reloads",
        {"t:ab", "fire", "clear", "t:ab", "fire"},
-       {"ab", "", "ab"}},
-      {"clear stops a pending search", {"t:ab", "clear", "fire"}, {""}},
+       {{"ab"}, {""}, {"ab"}}},
+      {"clear stops a pending search", {"t:ab", "clear", "fire"}, {{""}}},
+      {"a search and its clearing keep the tag",
+       {"tag", "t:ab", "fire", "clear"},
+       {{"", A}, {"ab", A}, {"", A}}},
+      {"a tag switched on and off keeps the search",
+       {"t:ab", "fire", "tag", "tag"},
+       {{"ab"}, {"ab", A}, {"ab"}}},
+      {"a tag's reload is no search: back to the last search within 500 ms",
+       {"t:ab", "fire", "tag", "t:abc", "t:ab", "fire"},
+       {{"ab"}, {"ab", A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(/*alone*/ true);
     ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntil([&] { return chip(A) != nullptr; }, 20000));
     const std::size_t before = listRequests().size();
     for (const std::string& step : c.steps) {
       if (step == "fire") {
         timer_->fire();
       } else if (step == "clear") {
         list_->clearSearch();
+      } else if (step == "tag") {
+        ASSERT_TRUE(chip(A));
+        test::press(chip(A));
       } else {
         list_->searchBox()->setText(QString::fromStdString(step.substr(2)));
         EXPECT_EQ(timer_->ms(), SearchDebounce::kQuietMs);
       }
       ASSERT_TRUE(settled());
     }
-    EXPECT_EQ(labelsSince(before), c.labels);
-    EXPECT_EQ(list_->lastSearch().toStdString(), c.labels.back());
+    EXPECT_EQ(askedSince(before), c.requests);
+    EXPECT_EQ(list_->lastSearch().toStdString(), c.requests.back().label);
     delete list_;
     Registry::remove<StrategyListController>();
   }
+}
+
+// The timer a list makes for itself: a burst of texts leads to one search once the box was quiet,
+// and the clear button leaves no search pending.
+TEST_F(MarketTest, TheListsOwnTimerSearchesOnceTheBoxIsQuiet) {
+  list_ = new StrategyList;
+  nav_->push(list_);
+  ASSERT_TRUE(settled());
+  const std::size_t before = listRequests().size();
+  QElapsedTimer sinceTyping;
+  sinceTyping.start();
+  for (const QString& text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")})
+    list_->searchBox()->setText(text);
+  ASSERT_TRUE(waitUntil([&] { return listRequests().size() > before; }, 20000));
+  // A coarse timer may fire up to 5% early.
+  EXPECT_GE(sinceTyping.elapsed(), SearchDebounce::kQuietMs * 9 / 10);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(list_->lastSearch(), QStringLiteral("abc"));
+
+  list_->searchBox()->setText(QStringLiteral("abcd"));
+  list_->clearSearch();
+  EXPECT_TRUE(list_->searchBox()->text().isEmpty());
+  ASSERT_TRUE(settled());
+  QTest::qWait(2 * SearchDebounce::kQuietMs);
+  EXPECT_EQ(askedSince(before), (std::vector<Asked>{{"abc"}, {""}}));
 }
 
 TEST_F(MarketTest, RequestsCarryTheTagSwitchedOnLongest) {
@@ -174,8 +240,9 @@
 
   ASSERT_TRUE(settled());
   EXPECT_EQ(list_->controller()->itemCount(), 20);
-  grid->scrollToEnd();
-  ASSERT_TRUE(waitUntil([&] { return list_->controller()->noMore() && !list_->controller()->loading(); }, 20000));
+  ASSERT_TRUE(pagedToTheEnd());
+  EXPECT_FALSE(list_->controller()->failed());
+  EXPECT_TRUE(grid->noticeText().isEmpty());
   EXPECT_EQ(list_->controller()->itemCount(), local_gateway::TemplateService::kSeededOnline);
   EXPECT_EQ(grid->cellCount(), local_gateway::TemplateService::kSeededOnline);
   const auto sent = listRequests();
@@ -237,11 +304,48 @@
   EXPECT_TRUE(list_->tagRow()->findChildren<QPushButton*>().isEmpty());
 
   gateway_->setFault(kAdmin, kListCmd, Fault{.innerError = std::string("查询失败"), .times = 1});
-  list_->searchBox()->setText(QStringLiteral("均线"));
-  timer_->fire();
-  ASSERT_TRUE(settled());
+  search(QStringLiteral("均线"));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(list_->controller()->failed());
+  EXPECT_EQ(list_->controller()->itemCount(), 20) << "a failed search keeps the rows";
   EXPECT_TRUE(waitUntil([&] { return errorShown("查询失败"); }, 5000));
   EXPECT_TRUE(list_->controller()->noMore());
+
+  // The clear button loads the market anew.
+  list_->clearSearch();
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(list_->controller()->failed());
+  EXPECT_EQ(list_->controller()->itemCount(), 20);
+  EXPECT_FALSE(list_->controller()->noMore());
+}
+
+// A second page that fails leaves the first one with a notice after it; the next search starts at
+// the first row again, and the paging works as before.
+TEST_F(MarketTest, AFailedSecondPageKeepsTheFirstAndTheNextSearchRecovers) {
+  open();
+  ASSERT_TRUE(settled());
+  auto* grid = list_->grid();
+  ASSERT_EQ(list_->controller()->itemCount(), 20);
+  gateway_->setFault(kAdmin, kListCmd, Fault{.innerError = std::string("下一页失败"), .times = 1});
+  ASSERT_TRUE(pagedToTheEnd());
+  EXPECT_TRUE(list_->controller()->failed());
+  EXPECT_EQ(list_->controller()->itemCount(), 20);
+  EXPECT_TRUE(waitUntil([&] { return errorShown("下一页失败"); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return grid->noticeText() == DataGridWidget::kLoadFailedText; }, 5000));
+
+  grid->scrollToCell(0);  // a reload seen from the end might ask for the next page by itself
+  const std::size_t before = listRequests().size();
+  search(QStringLiteral("ab"));
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(list_->controller()->failed());
+  list_->clearSearch();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(list_->controller()->itemCount(), 20);
+  ASSERT_TRUE(pagedToTheEnd());
+  EXPECT_FALSE(list_->controller()->failed());
+  EXPECT_EQ(list_->controller()->itemCount(), local_gateway::TemplateService::kSeededOnline);
+  EXPECT_TRUE(grid->noticeText().isEmpty());
+  EXPECT_EQ(askedSince(before), (std::vector<Asked>{{"ab"}, {""}, {"", 0, 20}}));
 }
 
 }  // namespace
